The row-mask bookkeeping of the method 4 masked coder is harder to follow than it needs to be. The scan for the next set mask bit is written out three times: once per mask, and again in the main coding loop. The window also keeps its starting word in a member that its starting position already implies, and a refill sets all-ones words in two separate spots. Please simplify this so that each of these things is expressed once. The encoded bytes must stay identical, and the per-row work should not grow noticeably.

RowMasks answers one basic question for the coder: from position p on, where is the next set bit of a mask? Today firstDiffers and firstEnds answer it with identical loops that differ only in which read they call. The walk in encodeRowMasked then answers it a third time for the differs mask, with its own while loop, its own advance by kBitsRead and its own countr_zero. That third copy is exactly what firstDiffers computes, so the helper probably has no caller at the moment.

The three copies agree today, but the step after an empty read is the delicate part. It has to match the number of bits a read is guaranteed to deliver, or a position is skipped. That rule should live in one place. I put the loop in a member, firstIn, that takes the mask array and calls bitsFrom directly. firstDiffers and firstEnds become one-line wrappers around it, and the walk simply asks masks.firstDiffers(j) for f. Making the scan a template over the read function would also work, but bitsFrom already takes the mask as an argument, so passing the array is simpler.

Moving the walk onto firstDiffers changes no decision. Suppose j is 10 and the first differing byte is at 12. The present loop reads at 10, gets a nonzero word whose lowest set bit is bit 2, and makes f equal to 12. The new call reads the same word at 10 and returns 10 + 2, also 12. If the first read is 0, both forms advance by kBitsRead and read again. The check for f >= n that follows is untouched, and f can now be const.

The second redundancy is the member first. fill sets it to w0 and sets base to w0 * kBlock right after, so the two always describe the same window start. Inside the loop that finishes a refill, first is only used to turn a word index into an offset, and w0 is in scope there with the same value. Dropping the member leaves a single description of where the window begins. The comment on base, which leans on the line above it, then has to say on its own what it is.

The third is the end of fill. The loop writes either the tail word or an all-ones word for each remaining word below end, and two more memset calls then write all ones into the word at end. That is the else branch again at one more index. Letting the loop run while w <= end covers it. The arrays are declared with kWindowWords + 1 words and end is at most w0 + kWindowWords, so the last index still fits.

The inclusive bound has one trap. When a window stops just before the word that holds position n - 1, tail equals end. Today the loop does not reach that index and the slot is filled with ones. With only w == tail as the test, the longer loop would call tailWord there, which is wasted work and a change in what the slot holds. So the condition becomes w == tail && w < end, and the slot after the window stays all ones.

A row of 128 bytes shows the ordinary case. Here words is 3 and tail is 1, and if the window has room for all three words, end is 3. Today the loop writes the tail word at 1 and ones at 2, and the trailing calls write ones at 3. The new loop makes the same three writes for each mask in the same order. I considered one memset over the whole remainder followed by tailWord, but its length would vary per row and the tail slot would be written twice. Keeping fixed eight-byte stores avoids that on a path taken by every row that builds masks.

Callers notice nothing, because the signatures and the stream stay as they are. The tests already run encodeMethod4RowPlain and encodeMethod4RowMasked on the same row, and that comparison is the right guard. It should include lengths around multiples of 64, plus rows long enough to refill the window whose last word falls just past a window, with long copy and repeat stretches so that the scan goes through several empty reads.

@@ -298,8 +298,7 @@
     const uint8_t* above;  // nullptr: the first row
     uint32_t n;
     uint32_t words;          // n / 64 + 1
-    uint32_t first = 0;      // the window's first word
-    uint32_t base = 0;       // its first position
+    uint32_t base = 0;       // the window's first position
     uint32_t readable = 0;   // positions from base on that can be read
     uint8_t differs[(kWindowWords + 1) * 8];  // + 1: the word after the last, all set
     uint8_t ends[(kWindowWords + 1) * 8];
@@ -315,17 +314,13 @@
     uint64_t endsFrom(uint32_t p) { return bitsFrom(ends, p); }
 
     // First position from p on where the mask holds (n at the latest).
-    uint32_t firstDiffers(uint32_t p) {
-        for (uint64_t bits;; p += kBitsRead) {
-            if ((bits = differsFrom(p)) != 0)
-                return p + static_cast<uint32_t>(std::countr_zero(bits));
-        }
-    }
-    uint32_t firstEnds(uint32_t p) {
-        for (uint64_t bits;; p += kBitsRead) {
-            if ((bits = endsFrom(p)) != 0)
-                return p + static_cast<uint32_t>(std::countr_zero(bits));
-        }
+    uint32_t firstDiffers(uint32_t p) { return firstIn(differs, p); }
+    uint32_t firstEnds(uint32_t p) { return firstIn(ends, p); }
+
+    uint32_t firstIn(const uint8_t* mask, uint32_t p) {
+        uint64_t bits;
+        while ((bits = bitsFrom(mask, p)) == 0) p += kBitsRead;
+        return p + static_cast<uint32_t>(std::countr_zero(bits));
     }
 
     uint64_t bitsFrom(const uint8_t* mask, uint32_t p) {
@@ -342,7 +337,6 @@
     void fill(uint32_t w0) {
         const uint32_t tail = (n - 1) / kBlock;  // the word holding n - 1; all before it are whole blocks
         assert(w0 < words);
-        first = w0;
         base = w0 * kBlock;
         const uint32_t end = std::min(w0 + kWindowWords, words);
         // Reads from the last word held need the word after it: the row's
@@ -356,18 +350,18 @@
             if (above == nullptr) std::memset(differs, 0xFF, 8 * (whole - w));
             w = whole;
         }
-        for (; w < end; ++w) {
-            uint8_t* const d = differs + 8 * (w - first);
-            uint8_t* const e = ends + 8 * (w - first);
-            if (w == tail) {
+        // Up to and including the word after the window's last (w == end),
+        // which is all set even where the row goes on there.
+        for (; w <= end; ++w) {
+            uint8_t* const d = differs + 8 * (w - w0);
+            uint8_t* const e = ends + 8 * (w - w0);
+            if (w == tail && w < end) {
                 tailWord(d, e);
-            } else {  // the word after a row that fills its last word: all past the row
+            } else {  // past the row, or past the window
                 std::memset(d, 0xFF, 8);
                 std::memset(e, 0xFF, 8);
             }
         }
-        std::memset(differs + 8 * (end - first), 0xFF, 8);
-        std::memset(ends + 8 * (end - first), 0xFF, 8);
     }
 
     // The word holding n - 1: the block that ends one byte before the row's
@@ -558,10 +552,7 @@
     // repeat run.
     uint32_t j = 0;
     for (;;) {
-        uint32_t f = j;
-        uint64_t differs;
-        while ((differs = masks.differsFrom(f)) == 0) f += kBitsRead;
-        f += static_cast<uint32_t>(std::countr_zero(differs));
+        const uint32_t f = masks.firstDiffers(j);
         if (f >= n) break;  // the end-of-row byte covers the rest
         const uint64_t endsAtF = masks.endsFrom(f);
         const bool group = (endsAtF & 1) != 0;
